The simulated driver ignores the completion rules for a control request that comes without an overlapped structure. A test can ask for such a request to finish late or not by itself, yet the call still returns at once, so blocking callers are never exercised under slow or stuck conditions.

Such a call should return when its rule lets the request complete, or when the request is cancelled or its connection closed, and report that outcome directly. When there is no room to keep the request, it should still complete immediately. It must not count as answered with pending. Requests with an overlapped structure behave as before.

Control looks up the completion rule for the code and then tests `completion.pended && overlapped != nullptr`. The second half of that condition is the whole problem. A caller that passes a null overlapped structure falls through to the immediate path, whatever the rule says. The rule is dropped silently, so a test that sets it up believes it has covered a slow request when it has covered a fast one.

The kernel32 call that this seam imitates has an obvious meaning for the missing structure: the call is synchronous and returns when the request is done. That is the behaviour I want here. The request should go through the same scheduling as any other pended request, and the calling thread should sit inside Control until it completes.

Scheduled work needs somewhere to put its result, and today that place is the caller's OVERLAPPED. The least intrusive solution is to give the request one of its own, a local in Control, and let `result` point either to the caller's structure or to that local. The scheduled work then stores `result` and does not have to know which kind of caller it serves. The local has a null `hEvent`, so there is no event to signal for it. It also stays alive for as long as the work refers to it, because Control does not return before the work is finished.

I considered simply sleeping for `completion.delayMs` in Control and then taking the immediate path. That would be shorter, but it would be wrong in two ways. A request that never completes by itself would have no sensible sleep, and nothing could interrupt the sleep when another thread cancels the request or closes the connection. Going through Schedule gives both for free, because whatever finishes pended work finishes this one too.

The wait uses `changed_`, the condition variable that WaitResult already relies on for the same question. Control first calls notify_all, so that the completion thread notices the new work, and then waits with the lock it already holds. The wait releases the lock, so other threads can still use the driver. The predicate is that no scheduled work refers to `result` any more. I prefer that to testing `Internal` against `kStatusPending`, since a test may inject any status number it likes, including 0x103.

WaitResult has exactly that predicate today as a local lambda, and it ends with the code that turns `Internal` and `InternalHigh` into a return value, a byte count and a last error. Control now needs both pieces. I move them into two small functions in the anonymous namespace, InFlight and ReportResult, and call them from both places. InFlight takes the state as a parameter, so the class declaration stays as it is. WaitResult keeps its order of steps: it waits on the event if there is one, then on the condition variable, then rejects a structure that was never issued, then reports.

Take a rule that pends IOCTL_WAVBUS_GET_DRIVER_INFO for 50 ms, and a call with no input, a 24-byte output buffer and a null overlapped structure. Under the present lines the condition is false, so the request executes right away and Control returns TRUE, with 24 bytes if the handler succeeds. Under the new lines the request is scheduled, the caller waits, and Control returns the same TRUE and the same count, but no sooner than 50 ms after it was issued.

Now take the same call under a rule with `kSimNeverMs`, while a second thread calls Cancel with the handle and a null overlapped structure. At present the first call has already succeeded, so there is nothing for Cancel to find. With the change the first thread is still waiting. Cancel completes the request as aborted, and Control returns FALSE with ERROR_OPERATION_ABORTED as the last error. The null form is the only one that works here, because the other thread has no address to name. The comment above Cancel should say so.

Two details in Control deserve care. `stats.pended` is documented as the number of requests answered with ERROR_IO_PENDING, and a waiting call never gives that answer, so it returns before the counter is incremented. When Schedule gives back null, the request completes at once, as the existing comment says. That holds for both kinds of caller, since the immediate path below already copes with a null overlapped structure.

The destructor's contract widens a little. It completes what is still pended and says that callers must not be inside WaitResult when the driver goes. A thread can now wait inside Control as well, and it would touch the mutex and the condition variable after waking. The rule is the same, so the comment has to name both calls.

The change does have a cost. Code that sets a pending rule and then calls Control without an overlapped structure on its only thread will now take as long as the rule says, and with `kSimNeverMs` it will block for good. That is what the rule asks for, but it still has to be checked that no existing test does this by accident. The seam's own description speaks of an overlapped structure with its event set, so the transport above it probably always passes one and sees no difference.

A test should pin down three things. A delayed rule with a null overlapped structure returns TRUE with the right byte count, not before the delay, and leaves `stats.pended` unchanged. A rule that never completes keeps the caller inside Control until another thread cancels with a null structure, and then gives ERROR_OPERATION_ABORTED. Closing the handle from another thread should release the caller with that same error. A call with no pending rule should be checked next to these, to show that it still returns directly.

@@ -46,12 +46,34 @@
   return (in != nullptr || inSize == 0) && (out != nullptr || outSize == 0);
 }
 
+// Whether a pended request with this overlapped structure has yet to
+// complete. For use under the driver's lock.
+bool InFlight(const SimDriverState& state, const OVERLAPPED* overlapped) {
+  for (const SimScheduledWork& work : state.scheduled) {
+    if (work.kind == SimScheduledWork::Kind::kCompleteControl && work.overlapped == overlapped) return true;
+  }
+  return false;
+}
+
+// Gives a completed request's result to its caller: the byte count, also of
+// a failed request, and a failure's status as the last error.
+BOOL ReportResult(const OVERLAPPED& overlapped, DWORD* bytes) {
+  if (bytes != nullptr) *bytes = static_cast<DWORD>(overlapped.InternalHigh);
+  const DWORD status = static_cast<DWORD>(overlapped.Internal);
+  if (status != 0) {
+    SetLastError(status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 SimDriver::SimDriver() = default;
 
 // Requests still pended are completed as aborted, so no caller waits for
-// good; callers must not be inside WaitResult any more when the driver goes.
+// good; callers must not be inside WaitResult, or waiting inside Control, any
+// more when the driver goes.
 SimDriver::~SimDriver() {
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -120,8 +142,12 @@
   // As the system does when an overlapped request starts.
   if (overlapped != nullptr && overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
 
+  // A pended request without the caller's overlapped structure keeps its
+  // result in one of its own, and the call returns when it has completed.
   SimCompletion completion = CompletionFor(code);
-  if (completion.pended && overlapped != nullptr) {
+  OVERLAPPED own{};
+  OVERLAPPED* result = overlapped != nullptr ? overlapped : &own;
+  if (completion.pended) {
     SimScheduledWork* work = Schedule(SimScheduledWork::Kind::kCompleteControl, target->value, completion.delayMs);
     // With no room left to keep it, the request completes at once instead.
     if (work != nullptr) {
@@ -132,9 +158,17 @@
       work->inputSize = inSize;
       work->output = out;
       work->outputSize = outSize;
-      work->overlapped = overlapped;
-      overlapped->Internal = kStatusPending;
-      overlapped->InternalHigh = 0;
+      work->overlapped = result;
+      result->Internal = kStatusPending;
+      result->InternalHigh = 0;
+      if (overlapped == nullptr) {
+        // Not counted as pended: this caller never sees ERROR_IO_PENDING.
+        // The wait releases the lock, so that the request can complete or
+        // another thread can cancel it.
+        changed_.notify_all();
+        changed_.wait(lock, [this, result] { return !InFlight(state_, result); });
+        return ReportResult(*result, bytesReturned);
+      }
       ++state_.stats.pended;
       lock.unlock();
       changed_.notify_all();
@@ -169,38 +203,27 @@
     return FALSE;
   }
   std::unique_lock<std::mutex> lock(lock_);
-  auto inFlight = [this, overlapped] {
-    for (const SimScheduledWork& work : state_.scheduled) {
-      if (work.kind == SimScheduledWork::Kind::kCompleteControl && work.overlapped == overlapped) return true;
-    }
-    return false;
-  };
-  if (inFlight()) {
+  if (InFlight(state_, overlapped)) {
     HANDLE event = overlapped->hEvent;
     if (event != nullptr) {
       lock.unlock();
       WaitForSingleObject(event, INFINITE);
       lock.lock();
     }
-    changed_.wait(lock, [&inFlight] { return !inFlight(); });
+    changed_.wait(lock, [this, overlapped] { return !InFlight(state_, overlapped); });
   }
   if (overlapped->Internal == kStatusPending) {
     // Never issued through this driver: nothing will ever complete it.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  DWORD status = static_cast<DWORD>(overlapped->Internal);
-  if (status != 0) {
-    SetLastError(status);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(*overlapped, bytesTransferred);
 }
 
 // The request completes as cancelled at once: this driver has nothing to
 // undo. A null overlapped structure cancels every pended request of the
-// connection.
+// connection; it is the only way to cancel one whose caller waits inside
+// Control, as that request has no structure another thread could name.
 BOOL SimDriver::Cancel(HANDLE handle, OVERLAPPED* overlapped) {
   std::lock_guard<std::mutex> lock(lock_);
   const std::uintptr_t value = HandleValue(handle);
